A data file that is a named pipe is recognised as an output's target only when both names give the same absolute path as text. If its folder is also reachable through a symbolic link, a picture addressed through that link is not seen to replace the pipe. A name such as `link/../feed` can also be taken for a file in another folder. The check should recognise such a data file however its folder is spelled, including when the folder does not exist yet. The answer must still be the input name the user gave. Regular files are already recognised by device and inode.

DataFiles knows an input by two keys. Device and inode cover a regular file under any name, so a symbolic link in the folder part makes no difference there. A data file that is not regular, such as a FIFO, is left to the path lookup, and so is one that is missing when it is recorded. That path comes from absolutePath, which applies QDir::cleanPath to QFileInfo::absoluteFilePath. Both work on the text of the name and never ask the file system where a folder really is.

Suppose the working directory is /work, /work/link is a symbolic link to /work/real, and real/feed is a FIFO that has been added as an input. Its stored key is /work/real/feed. When overwrittenBy is asked about link/feed, the identity check has nothing to find, the path key is /work/link/feed, and the answer is std::nullopt. With the folder resolved first, link/feed also becomes /work/real/feed, and the answer is real/feed, the name the user gave.

Cleaning the text can also be wrong in the other direction. If link points to /srv/data instead, the system takes link/../feed to /srv/feed, but cleanPath drops link and .. together and gives /work/feed. A FIFO in /work could then be reported for an output that lies elsewhere, while the one in /srv is missed. The symbolic links therefore have to be followed before any .. is removed. For this reason resolvedFolder passes the folder as it was written to canonicalFilePath, and cleanPath runs only on the joined result.

The obvious shortcut is to call canonicalFilePath on the whole path, but I do not want the last component followed. /dev/stdin and /dev/stdout are often links that end at the same terminal, and reading from a terminal while writing to it is legitimate. Following the file itself would give both names one key and refuse that use. Extending the identity key to every kind of file would have the same effect. So resolvedPath resolves the folder and keeps the file name as given, which also leaves the ending of the path that add hands to mayBeOverwritten as it is for an ordinary file name.

canonicalFilePath returns an empty string for something that does not exist, and an output folder may well be created only during the run. Falling straight back to the cleaned text would give one file two different keys, before and after the folder is made. resolvedFolder instead climbs to the nearest parent that can be resolved and appends the missing components. With link pointing to /work/real, link/new becomes /work/real/new whether or not new exists yet.

The climb has to end. QFileInfo::path gives . for a bare name and / at the root, and each of these is its own parent, so the loop stops when the parent equals the current name. This happens only if even the working directory or the root cannot be resolved, and then the cleaned absolute path used today is the reasonable answer. A folder that is a dangling link is treated like a missing one and keeps its own name. An empty path needs its own branch, because QFileInfo reports its folder as . and it would otherwise get the working directory as its key. It shares the empty result with StandardOutput, which add does not store in byPath_.

Both add and overwrittenBy must use the new key, since a resolved key on one side and a textual one on the other would lose matches that work today. The signatures stay as they are, so the batch renderer's call to overwrittenBy needs no change. The extra cost is a path resolution per lookup, and overwrittenBy still returns before any of it when no data file is kept.

A test should create a real folder with a FIFO and a symbolic link to that folder, add the FIFO under one name and expect that same name back when asking through the other, in both directions. It should also cover link/../feed with the link leading to a different parent, where a FIFO of the same name beside the link must not match. A further case adds a missing file in a missing folder below the link, creates the folder, and expects the match to hold through the real path.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a picture's destination is standard output, carries a picture extension, or
  * would overwrite a data file of the run. statusOf wraps fstat, stat and lstat. regularFileId and
- * absolutePath turn a path into the two keys DataFiles keeps: device and inode for a regular file,
- * and the cleaned absolute path. add records an input under both keys unless mayBeOverwritten
+ * resolvedPath turn a path into the two keys DataFiles keeps: device and inode for a regular file,
+ * and the absolute path with the symbolic links of its folder followed, which resolvedFolder does
+ * even for a folder still to be made. add records an input under both keys unless mayBeOverwritten
  * rules it out, and overwrittenBy checks an output against identity first, then path.
  */
 #include "cli/OutputFile.h"
@@ -41,9 +42,37 @@
     return FileId{status->st_dev, status->st_ino};
 }
 
-QString absolutePath(const QString& path) {
-    // Standard output has no path; the empty string it gets here is never stored by add.
-    return path == StandardOutput ? QString() : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+// The absolute path of a folder with its symbolic links followed. Of a folder that does not exist
+// yet, the existing part is followed and the rest appended, so that the result stays the same once
+// the folder has been made.
+QString resolvedFolder(const QString& folder) {
+    QString existing = folder;
+    QString missing;
+    // The name is resolved as written: cleaning it first would take "link/.." for the folder that
+    // holds the link, not for the parent of the folder the link leads to.
+    QString resolved = QFileInfo(existing).canonicalFilePath();
+    while (resolved.isEmpty()) {
+        const QFileInfo info(existing);
+        const QString parent = info.path();
+        // Not even "." or "/" can be resolved: the name alone has to do.
+        if (parent == existing)
+            return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+        missing.prepend(QLatin1Char('/') + info.fileName());
+        existing = parent;
+        resolved = QFileInfo(existing).canonicalFilePath();
+    }
+    return QDir::cleanPath(resolved + missing);
+}
+
+QString resolvedPath(const QString& path) {
+    // Standard output has no path, nor has an empty name; the empty string they get here is never
+    // stored by add.
+    if (path == StandardOutput || path.isEmpty())
+        return QString();
+    // The file itself is not followed: /dev/stdin and /dev/stdout may lead to one terminal, which
+    // may well be both read and written.
+    const QFileInfo file(path);
+    return QDir::cleanPath(resolvedFolder(file.path()) + QLatin1Char('/') + file.fileName());
 }
 
 } // namespace
@@ -85,7 +114,7 @@
 }
 
 void DataFiles::add(const QString& input) {
-    const QString path = absolutePath(input);
+    const QString path = resolvedPath(input);
     if (!mayBeOverwritten(input, path))
         return;
     if (!path.isEmpty())
@@ -98,11 +127,11 @@
     if (byPath_.isEmpty() && byId_.empty())
         return std::nullopt; // without a look at the file: a batch asks for every picture
     // Device and inode catch the file under any name; the path lookup then covers a data file that
-    // is not a regular file.
+    // is not a regular file, or was missing when added, however its folder is spelled.
     if (const std::optional<FileId> id = regularFileId(output))
         if (const auto found = byId_.find(*id); found != byId_.end())
             return found->second;
-    if (const auto found = byPath_.constFind(absolutePath(output)); found != byPath_.constEnd())
+    if (const auto found = byPath_.constFind(resolvedPath(output)); found != byPath_.constEnd())
         return *found;
     return std::nullopt;
 }
